The scroll and item-edit handlers that update the list windows each repeat the same opening step: find the window and stop if it does not exist. Within the scroll handlers, neighbouring controls that share one condition repeat that condition. The refusal of a duplicate device kind name writes out the same balloon call twice, differing just in window and control. This hides which window a handler serves and lets the copies drift apart. Please remove this repetition so that each of these rules is stated once, with no change in what the windows, balloons and error box show.

Every scroll handler here opens the same way. `PoPrzewinieciuKas`, `PoPrzewinieciuZlecen`, `PoPrzewinieciuKasyZlecenia` and `PoPrzewinieciuUrzadzen` call `OtwarteOkno` with a fixed window kind and return when the result is null. The lambda in `LiczbaRekordow` does the same with a captured kind, and the one in `PoprawTowar` wraps its single call in the same check. That makes six copies of one rule: an event updates its window only while the window exists.

The copies are not written alike. Two handlers have a plain `if (!o) return;`, while `LiczbaRekordow`, `PoPrzewinieciuKasyZlecenia` and `PoPrzewinieciuUrzadzen` fold the null check into a second condition: visibility, `KasyAktywne` or the `zave` flag. A reader has to separate the general rule from the particular one each time. In the folded form the order of the operands also matters, because `o->wartosc` and `o->widoczne` are safe only after the null check.

The registration code also says less than it could. `LiczbaRekordow` receives its window kind as a parameter, but `Dolacz(ADSKasy->afterScroll, PoPrzewinieciuKas)` does not show which window is served. I have to open the handler to learn that it is `FrmListaKasTC`. If the window kind sits beside the data set at the point of attachment, the whole wiring can be read in one place.

So I introduce `DlaOkna`, which takes a window kind and a handler and returns a `Zdarzenie`. The returned event looks up the window, calls the handler if the window is there, and otherwise does nothing. The lookup has to happen on every event and not when the event is attached. A window registers itself when it is created and withdraws when it is destroyed, so a pointer taken at attachment would be null or would go stale.

The handler type, `ObslugaOkna`, receives the window as a pointer and the data set as a reference. A reference to the window would express "never null" more strongly, but it would change `o->` to `o.` in every statement of the handlers and bury the real change. `OtwarteOkno` returns a pointer as well, so I keep one and state in a comment that it is never null.

I also considered a macro or an early-return helper inside each handler. Either one would still leave a line per handler that somebody can forget, and neither would bring the window kind to the registration. Wrapping the handler removes the possibility of forgetting, because a function with the two-parameter signature cannot be attached to an event directly.

The particular conditions stay with their handlers. `LiczbaRekordow` still returns when `widoczne()` is false, `PoPrzewinieciuKasyZlecenia` still returns unless `KasyAktywne` reads true, and `PoPrzewinieciuUrzadzen` still returns when `zave` is not set. They must not move into `DlaOkna`, because they differ between the windows. `PoPrzewinieciuKas`, for instance, does not test visibility today, and a shared visibility test would stop it from updating a hidden register list.

The second repetition is in the enabling calls. In the register list `btDodatki` and `btNarzedzia` both take `sa`. In the order list `btDodatki` and `acKsiazkaSerwisowa` take `kasa`, while `AcPozDZlec` and `AcHistoria` take `sa`. In the device list `btLikwidacjaEdit` and `acPrzywrocEdit` take `sa && edycja`, and a comment already says that they are enabled together. A small `UstawWlaczone` that takes the names and one condition makes that link part of the code. I group only controls that are already neighbours, so the calls reach the window in the present order.

The third repetition is in `OdmowNazwyRodzaju`, which runs when another device kind already has the typed name. Its two `balloonHint` calls share the kind, title, text and the 10000 ms duration, and differ only in window and anchor. A local lambda `dymek` shows the balloon in a given window if it is open and returns whether it was. The two calls are joined with `&&`, so the dialog is tried first, the grid second, and `KomunikatBledu` runs only if both return false.

One detail there needs care. It is tempting to collect the anchor first and fall back to the box when the anchor is null. That would change behaviour: `kotwica` returns a pointer, and today an open window gets the balloon call whatever that pointer is. For this reason `dymek` returns `o != nullptr`, which depends on the window alone. `Przerwij()` still follows after any of the three messages.

Take the register list open, a current register with status 2, and a user who has the edit right. Today `btDodatki` and `btNarzedzia` are each set to true, and `ActionLikwidacjaEdit` is enabled next. With the new code `DlaOkna` finds the window, `UstawWlaczone` sets the same two names to true in the same order, and the rest of the handler runs as before. If the list is closed, the present handler returns at `if (!o) return;`, and the new event never calls the handler. No control is touched in either case.

For the refusal, suppose the device kinds window is open and the new-kind dialog is not. Today the first `if` fails, and the `else if` shows the balloon at `JvDBUGridRodzUrzadzen`. With the new code the first `dymek` call returns false, the second shows that balloon and returns true, and the box is skipped. With both windows open, the first call returns true and `&&` stops there, so one balloon appears at `DBEditRodzajUrzadzenia`. With neither open, both calls return false and the box appears.

The cost is one extra `std::function` call per event, which should be negligible beside the window updates themselves. The window kind and the handler are stored by value in the returned event, so nothing refers to a temporary once the registration has finished. I include `<functional>`, `<initializer_list>` and `<utility>` directly, since the new helpers use `std::function`, `std::initializer_list` and `std::move` by name.

Tests should pin behaviour through a fake `OknoModulu` that records its calls. For each scroll event I would compare the recorded names, values and order with the window registered, then withdraw the window, scroll again and expect no calls. Registering it once more after the events are attached guards the lookup at event time. For the refusal I would cover four states: dialog only, grid only, both, and neither. A fake whose `kotwica` returns null should still get the balloon and not the box.

@@ -1,5 +1,9 @@
 // Events of the main data module that update the list windows while they exist: counts in the
 // status bars, actions enabled for the current record, captions and status texts.
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Edycja.h"
 #include "core/Funkcje.h"
@@ -20,18 +24,33 @@
 
 namespace {
 
+// What an event does with its window; the window passed is never null.
+using ObslugaOkna = std::function<void(OknoModulu*, DataSet&)>;
+
+// An event that runs `obsluga` while the window exists and does nothing otherwise. The window is
+// looked up at every event, because it may open and close while the event stays attached.
+Zdarzenie DlaOkna(OknoListy okno, ObslugaOkna obsluga) {
+    return [okno, obsluga = std::move(obsluga)](DataSet& ds) {
+        if (OknoModulu* o = OtwarteOkno(okno)) obsluga(o, ds);
+    };
+}
+
+// Enables or disables, in the given order, the controls that share one condition.
+void UstawWlaczone(OknoModulu* o, std::initializer_list<QString> nazwy, bool wlaczone) {
+    for (const QString& nazwa : nazwy) o->ustawWlaczone(nazwa, wlaczone);
+}
+
 // The record count in panel 1 of a visible list's status bar.
 Zdarzenie LiczbaRekordow(OknoListy okno, const QString& pasek) {
     // The handler captures the window kind and the status-bar name by value, so each call gives an
     // independent handler. It reads recordCount at every scroll and formats it with the "#,##0"
     // pattern.
-    return [okno, pasek](DataSet& ds) {
-        OknoModulu* o = OtwarteOkno(okno);
-        // A closed or hidden window gets no update, so scrolls made by other code touch no window.
-        if (!o || !o->widoczne()) return;
+    return DlaOkna(okno, [pasek](OknoModulu* o, DataSet& ds) {
+        // A hidden window gets no update either, so scrolls made by other code touch no window.
+        if (!o->widoczne()) return;
         o->ustawPanelStatusu(pasek, 1,
                              db::FormatujLiczbe(ds.recordCount(), QStringLiteral("#,##0")));
-    };
+    });
 }
 
 // A missing field and an empty data set both give 0, so a test such as status == 1 is false when
@@ -41,14 +60,11 @@
     return f && !ds.isEmpty() ? f->asInteger() : 0;
 }
 
-void PoPrzewinieciuKas(DataSet& ds) {
-    OknoModulu* o = OtwarteOkno(OknoListy::FrmListaKasTC);
-    if (!o) return;
+void PoPrzewinieciuKas(OknoModulu* o, DataSet& ds) {
     const bool sa = !ds.isEmpty();
     const bool edycja = PrawaUzytkownika.CanEdit;
     const int status = Status(ds);
-    o->ustawWlaczone(QStringLiteral("btDodatki"), sa);
-    o->ustawWlaczone(QStringLiteral("btNarzedzia"), sa);
+    UstawWlaczone(o, {QStringLiteral("btDodatki"), QStringLiteral("btNarzedzia")}, sa);
     // The Zlikwiduj1 item is bound to the restore action when the current register has status 2,
     // and to liquidation otherwise. This lets one menu item switch between liquidating and
     // restoring.
@@ -67,17 +83,13 @@
                      sa && edycja && MaKlucz(ds, QStringLiteral("MInstalacjiID")));
 }
 
-void PoPrzewinieciuZlecen(DataSet& ds) {
-    OknoModulu* o = OtwarteOkno(OknoListy::FormZlecKas);
-    if (!o) return;
+void PoPrzewinieciuZlecen(OknoModulu* o, DataSet& ds) {
     const bool sa = !ds.isEmpty();
     // Extras and the service book need an order tied to a register. An order without KasaId
     // disables them, while the other actions stay on.
     const bool kasa = sa && MaKlucz(ds, QStringLiteral("KasaId"));
-    o->ustawWlaczone(QStringLiteral("btDodatki"), kasa);
-    o->ustawWlaczone(QStringLiteral("acKsiazkaSerwisowa"), kasa);
-    o->ustawWlaczone(QStringLiteral("AcPozDZlec"), sa);
-    o->ustawWlaczone(QStringLiteral("AcHistoria"), sa);
+    UstawWlaczone(o, {QStringLiteral("btDodatki"), QStringLiteral("acKsiazkaSerwisowa")}, kasa);
+    UstawWlaczone(o, {QStringLiteral("AcPozDZlec"), QStringLiteral("AcHistoria")}, sa);
     o->ustawWlaczone(QStringLiteral("AcZakonczenieEdit"), sa && PrawaUzytkownika.CanEdit);
     const int status = Status(ds, QStringLiteral("zlec_kasy.Status"));
     // Statuses 0 and 2 count as active. Any other value, such as 1 or 3, counts as finished, and
@@ -94,28 +106,26 @@
 }
 
 // The register or device of the current order, in the register mode of the order list.
-void PoPrzewinieciuKasyZlecenia(DataSet& ds) {
-    OknoModulu* o = OtwarteOkno(OknoListy::FormZlecKas);
+void PoPrzewinieciuKasyZlecenia(OknoModulu* o, DataSet& ds) {
     // The handler does nothing unless the order window's KasyAktywne value reads true; an invalid
     // value converts to false.
-    if (!o || !o->wartosc(QStringLiteral("KasyAktywne")).toBool()) return;
+    if (!o->wartosc(QStringLiteral("KasyAktywne")).toBool()) return;
     const bool jest = !ds.isEmpty() && MaKlucz(ds, QStringLiteral("ID"));
     o->ustawWlaczone(QStringLiteral("AcHistKas"), jest);
     o->ustawWlaczone(QStringLiteral("ActionZmMInstEdit"), jest && PrawaUzytkownika.CanEdit);
 }
 
 // Without the edit right no device is liquidated, restored or inspected.
-void PoPrzewinieciuUrzadzen(DataSet& ds) {
-    OknoModulu* o = OtwarteOkno(OknoListy::FormListaUrzadzen);
+void PoPrzewinieciuUrzadzen(OknoModulu* o, DataSet& ds) {
     // Nothing changes unless the zave flag of BiezacaEdycja() is set.
-    if (!o || !BiezacaEdycja().zave) return;
+    if (!BiezacaEdycja().zave) return;
     const bool sa = !ds.isEmpty();
     const bool edycja = PrawaUzytkownika.CanEdit;
     const int status = Status(ds);
     o->ustawWlaczone(QStringLiteral("btHistoria"), sa);
-    o->ustawWlaczone(QStringLiteral("btLikwidacjaEdit"), sa && edycja);
     // Liquidate and restore are enabled together; the status chooses which one the button runs.
-    o->ustawWlaczone(QStringLiteral("acPrzywrocEdit"), sa && edycja);
+    UstawWlaczone(o, {QStringLiteral("btLikwidacjaEdit"), QStringLiteral("acPrzywrocEdit")},
+                  sa && edycja);
     // Status 1 binds liquidation. Any other status, including the 0 of an empty set, binds
     // restore.
     o->ustawAkcje(QStringLiteral("btLikwidacjaEdit"), status == 1
@@ -142,10 +152,9 @@
 
 Zdarzenie PoprawTowar(bool wlaczone) {
     // Only the open item window is touched; the data set argument is ignored.
-    return [wlaczone](DataSet&) {
-        if (OknoModulu* o = OtwarteOkno(OknoListy::FormPozycjeDZlecen))
-            o->ustawWlaczone(QStringLiteral("AcPoprawTowar"), wlaczone);
-    };
+    return DlaOkna(OknoListy::FormPozycjeDZlecen, [wlaczone](OknoModulu* o, DataSet&) {
+        o->ustawWlaczone(QStringLiteral("AcPoprawTowar"), wlaczone);
+    });
 }
 
 // The status of a register or device, in words while its list exists.
@@ -183,12 +192,13 @@
 
     // The register list's actions follow the registers it shows; a taxpayer's registers, read
     // for another window (an order's taxpayer without registers), leave them as they are.
-    Dolacz(ADSKasy->afterScroll, PoPrzewinieciuKas);
-    Dolacz(ADSZlecKas->afterScroll, PoPrzewinieciuZlecen);
+    Dolacz(ADSKasy->afterScroll, DlaOkna(OknoListy::FrmListaKasTC, PoPrzewinieciuKas));
+    Dolacz(ADSZlecKas->afterScroll, DlaOkna(OknoListy::FormZlecKas, PoPrzewinieciuZlecen));
     // Both the registers and the devices of an order share one handler.
     for (db::TqvADODataSet* z : {ADSKasyDZlec, ADSUrzadzDZlec})
-        Dolacz(z->afterScroll, PoPrzewinieciuKasyZlecenia);
-    Dolacz(ADSUrzadzenia->afterScroll, PoPrzewinieciuUrzadzen);
+        Dolacz(z->afterScroll, DlaOkna(OknoListy::FormZlecKas, PoPrzewinieciuKasyZlecenia));
+    Dolacz(ADSUrzadzenia->afterScroll,
+           DlaOkna(OknoListy::FormListaUrzadzen, PoPrzewinieciuUrzadzen));
 
     // AcPoprawTowar is disabled while an item is edited or inserted, and enabled again after post,
     // cancel or delete.
@@ -223,15 +233,16 @@
     const QString tekst = QStringLiteral(
         "Taki rodzj urządzenia już istnieje. Popraw go\n\rlub naciśnij ESC, aby anulować!!!");
     const QString tytul = QStringLiteral("Rodzaj urządzenia istnieje");
+    // Shows the balloon at a control of the window; false when the window is not open.
+    const auto dymek = [&](OknoListy okno, const QString& kontrolka) {
+        OknoModulu* o = OtwarteOkno(okno);
+        if (o) ui().balloonHint(o->kotwica(kontrolka), RodzajDymka::Blad, tytul, tekst, 10000);
+        return o != nullptr;
+    };
     // The new-kind editor takes precedence over the kinds grid. The box is used only when neither
     // window is open.
-    if (OknoModulu* o = OtwarteOkno(OknoListy::FormNowyRodzajUrzadzenia))
-        ui().balloonHint(o->kotwica(QStringLiteral("DBEditRodzajUrzadzenia")), RodzajDymka::Blad,
-                         tytul, tekst, 10000);
-    else if (OknoModulu* o = OtwarteOkno(OknoListy::FormRodzUrzadzen))
-        ui().balloonHint(o->kotwica(QStringLiteral("JvDBUGridRodzUrzadzen")), RodzajDymka::Blad,
-                         tytul, tekst, 10000);
-    else
+    if (!dymek(OknoListy::FormNowyRodzajUrzadzenia, QStringLiteral("DBEditRodzajUrzadzenia")) &&
+        !dymek(OknoListy::FormRodzUrzadzen, QStringLiteral("JvDBUGridRodzUrzadzen")))
         KomunikatBledu(tekst, tytul);
     // Przerwij runs after whichever message was shown, so the refusal does not depend on any
     // window being open.
